The cron schedule tests cover listing and deleting, but not pausing or resuming, although the program offers both on the same table. A pause that touched a schedule whose name differs only in case, or a resume that left the old name behind, would pass here. Please cover both operations: the counts they return, the columns they set or clear, pausing an already paused schedule, resuming an active one, unknown names, and a missing table. The listing test should also check the creation and update times, which it currently ignores.

The fixture comment says that this suite exercises list_cron_jobs and delete_cron_job, and the opening comment speaks only of reading and removing. The cron header declares two more small operations on the same table, pause_cron_job and resume_cron_job. Both take the same executor and return the number of rows changed, just as the delete does. They need the same fixture and the same kind of arranged rows, so this is the natural place to cover them.

The header states the contract plainly. Pausing sets paused_at and updated_at to the current time and paused_by to the given text, or to NULL when no text is given, and pausing again replaces both pause columns. Resuming clears the two pause columns and sets updated_at, and resuming an active schedule still counts its row. Each of these statements can break without any compile error, so each deserves a check.

There is a related gap in the listing test. Its INSERT for row 'a' names last_enqueued_at, paused_at and paused_by, but neither created_at nor updated_at, so it has no known values to compare them with. A reader that swapped those two columns would go unnoticed. The new pause and resume tests read updated_at through list_cron_jobs, so I want that column verified against a raw SQL value first.

I therefore give row 'a' a created_at of 2024-04-01T08:00:00Z and an updated_at of 2024-04-02T08:00:00Z. Under the present lines, a reader that exchanged the two would still pass. With the new checks, created_at would come back as 2024-04-02T08:00:00Z where 2024-04-01T08:00:00Z is expected, and the test would fail. The two dates differ from each other and from the other timestamps in the row, so no mix-up can hide behind equal values.

For the first pause test I insert 'nightly' and 'Nightly', both active, and pause only 'nightly' with the name "ops". A case-insensitive match would return 2 instead of 1. I then ask the table directly which rows have a paused_at, and expect one row, holding "nightly" and "ops". Using raw SQL here avoids depending on how the database's collation sorts two names that differ in case, and it reads the result without going through list_cron_jobs.

The second pause test starts from a schedule that raw SQL has already paused at 2024-05-02T00:00:00Z by 'ops'. Pausing it with std::nullopt has to return 1, replace both timestamps and leave paused_by absent. An implementation that skipped rows already paused would return 0. One that kept the old name when none is given would leave "ops" in place. Either mistake fails a check. I also expect created_at to remain 2024-05-01T00:00:00Z, since a pause has no business changing it.

The obvious alternative is to pause twice through the function and require the second paused_at to be later than the first. I avoid that because it depends on two clock readings taken moments apart, and a clock adjustment could make the test flaky. Comparing paused_at with the server's clock or the test process's clock has a similar weakness, since the header does not say which clock supplies the time. Starting from a fixed date in the past and requiring a different value is deterministic, although it does not prove that the new value is exactly the current time.

The resume test also starts from a row paused with raw SQL, so it does not rely on pause_cron_job being correct. It calls resume twice. The first call acts on a paused schedule and the second on an active one, and both must return 1. Adding a paused_at IS NOT NULL condition to the update might look like a harmless optimisation, but it would turn the second count into 0, and this test would catch it.

After the two calls, the listed row must have neither paused_at nor paused_by, and its updated_at must no longer be 2024-05-02T00:00:00Z. If a resume cleared paused_at but forgot paused_by, the schedule would run again while still carrying the name "ops". Checking the two optionals separately tells me which of them was left behind.

Unknown names get a short test of their own. On an empty table both operations must succeed with a count of zero, because an absent schedule is not an error for them. I keep this apart from the missing-table case, where the statement itself cannot run. There the test already expects ModelError::Database from the delete, and I expect the same from pause and resume on the same connection. That rests on both of them converting database errors as the delete does, which is very probable, since all of them return a ModelResult of a count from one executor.

I leave trigger_cron_job out. It enqueues a job through whichever engine is active, so testing it properly means inspecting job rows, which is a different subject from the schedule's own columns. The overloads that borrow a session from a pool are left out too, since they are described as the same operations on a session of their own.

The two comments have to change along with the tests. The opening line should mention pausing and resuming. The fixture comment says that neither function is checked only against the other, which no longer describes four functions. I reword it to say that list_cron_jobs is checked against rows of known content and then also reads back what the other operations change. No new include is needed, because the cron header already brings in the optional type and the timestamp formatting that the tests use.

@@ -1,4 +1,4 @@
-// Reading and removing cron schedules against a real database.
+// Reading, pausing, resuming and removing cron schedules against a real database.
 #include <gtest/gtest.h>
 
 #include "cron/schedules.h"
@@ -7,8 +7,9 @@
 namespace qel::cron {
 namespace {
 
-// Exercises list_cron_jobs and delete_cron_job on rows that the tests write to qel.cron_jobs with
-// raw SQL, so neither function is checked only against the other. gtest builds a new fixture for
+// Exercises list_cron_jobs, pause_cron_job, resume_cron_job and delete_cron_job on rows that the
+// tests write to qel.cron_jobs with raw SQL, so list_cron_jobs, which also reads back what the
+// others change, is itself checked against known rows. gtest builds a new fixture for
 // each test, and with it a new TestDatabase and connection. A test first arranges the table
 // through exec, then calls the functions on the same connection and inspects the rows, counts or
 // errors they return.
@@ -37,9 +38,11 @@
   // columns; 'b' leaves them to the table.
   exec(R"(INSERT INTO qel.cron_jobs (name, cron_expr, kind) VALUES ('b', '* * * * *', 'k');
           INSERT INTO qel.cron_jobs (name, cron_expr, timezone, kind, queue, args, priority, max_attempts, tags,
-                                     metadata, missed_fire_policy, last_enqueued_at, paused_at, paused_by)
+                                     metadata, missed_fire_policy, last_enqueued_at, created_at, updated_at,
+                                     paused_at, paused_by)
           VALUES ('a', '0 9 * * MON', 'Europe/Berlin', 'report', 'mail', '{"n": 12345678901234567890}', 1, 3,
-                  '{x,y}', '{"m": true}', 'catch_up', '2024-05-01T12:00:00Z', '2024-05-02T00:00:00.5Z', 'ops');
+                  '{x,y}', '{"m": true}', 'catch_up', '2024-05-01T12:00:00Z', '2024-04-01T08:00:00Z',
+                  '2024-04-02T08:00:00Z', '2024-05-02T00:00:00.5Z', 'ops');
           INSERT INTO qel.cron_jobs (name, cron_expr, kind) VALUES ('B', '@daily', 'k');)");
   auto rows = list_cron_jobs(*conn);
   ASSERT_TRUE(rows.ok()) << rows.error().debug();
@@ -74,6 +77,8 @@
   EXPECT_EQ(a->missed_fire_policy, "catch_up");
   ASSERT_TRUE(a->last_enqueued_at && a->paused_at);
   EXPECT_EQ(format_rfc3339(*a->last_enqueued_at), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(format_rfc3339(a->created_at), "2024-04-01T08:00:00Z");
+  EXPECT_EQ(format_rfc3339(a->updated_at), "2024-04-02T08:00:00Z");
   // The stored .5 prints as .500, while whole seconds above print no fraction.
   EXPECT_EQ(format_rfc3339(*a->paused_at), "2024-05-02T00:00:00.500Z");
   EXPECT_EQ(a->paused_by, "ops");
@@ -101,6 +106,63 @@
   EXPECT_EQ((*rows)[0].name, "Nightly");
 }
 
+TEST_F(CronSchedulesTest, PausingMarksOnlyTheNamedSchedule) {
+  // The names differ only in case, so a case-insensitive update would return 2.
+  exec(R"(INSERT INTO qel.cron_jobs (name, cron_expr, kind) VALUES ('nightly', '@daily', 'k'), ('Nightly', '@daily', 'k');)");
+  auto changed = pause_cron_job(*conn, "nightly", "ops");
+  ASSERT_TRUE(changed.ok()) << changed.error().debug();
+  EXPECT_EQ(*changed, 1u);
+  auto paused = conn->query("SELECT name, paused_by FROM qel.cron_jobs WHERE paused_at IS NOT NULL");
+  ASSERT_TRUE(paused.ok()) << paused.error().debug();
+  ASSERT_EQ(paused->rows(), 1);
+  EXPECT_EQ(paused->text(0, 0), "nightly");
+  EXPECT_EQ(paused->text(0, 1), "ops");
+}
+
+TEST_F(CronSchedulesTest, PausingAgainReplacesTimeAndName) {
+  // Paused at a fixed time in the past, so replaced values show without comparing clocks.
+  exec(R"(INSERT INTO qel.cron_jobs (name, cron_expr, kind, created_at, updated_at, paused_at, paused_by)
+          VALUES ('nightly', '@daily', 'k', '2024-05-01T00:00:00Z', '2024-05-02T00:00:00Z',
+                  '2024-05-02T00:00:00Z', 'ops');)");
+  auto changed = pause_cron_job(*conn, "nightly", std::nullopt);
+  ASSERT_TRUE(changed.ok()) << changed.error().debug();
+  EXPECT_EQ(*changed, 1u);
+  auto rows = list_cron_jobs(*conn);
+  ASSERT_TRUE(rows.ok()) << rows.error().debug();
+  ASSERT_EQ(rows->size(), 1u);
+  const CronJobRow& row = (*rows)[0];
+  ASSERT_TRUE(row.paused_at.has_value());
+  EXPECT_NE(format_rfc3339(*row.paused_at), "2024-05-02T00:00:00Z");
+  EXPECT_NE(format_rfc3339(row.updated_at), "2024-05-02T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(row.created_at), "2024-05-01T00:00:00Z");
+  EXPECT_FALSE(row.paused_by.has_value());
+}
+
+TEST_F(CronSchedulesTest, ResumingClearsThePauseAndCountsActiveSchedules) {
+  exec(R"(INSERT INTO qel.cron_jobs (name, cron_expr, kind, updated_at, paused_at, paused_by)
+          VALUES ('nightly', '@daily', 'k', '2024-05-02T00:00:00Z', '2024-05-02T00:00:00Z', 'ops');)");
+  auto first = resume_cron_job(*conn, "nightly");
+  auto second = resume_cron_job(*conn, "nightly");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, 1u);
+  // The schedule is active by now, and its row still counts.
+  EXPECT_EQ(*second, 1u);
+  auto rows = list_cron_jobs(*conn);
+  ASSERT_TRUE(rows.ok()) << rows.error().debug();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_FALSE((*rows)[0].paused_at.has_value());
+  EXPECT_FALSE((*rows)[0].paused_by.has_value());
+  EXPECT_NE(format_rfc3339((*rows)[0].updated_at), "2024-05-02T00:00:00Z");
+}
+
+TEST_F(CronSchedulesTest, PausingOrResumingAnUnknownNameCountsZero) {
+  auto paused = pause_cron_job(*conn, "x", "ops");
+  auto resumed = resume_cron_job(*conn, "x");
+  ASSERT_TRUE(paused.ok() && resumed.ok());
+  EXPECT_EQ(*paused, 0u);
+  EXPECT_EQ(*resumed, 0u);
+}
+
 TEST_F(CronSchedulesTest, MissingTableIsADatabaseError) {
   exec("DROP TABLE qel.cron_jobs");
   auto rows = list_cron_jobs(*conn);
@@ -109,6 +171,12 @@
   auto removed = delete_cron_job(*conn, "x");
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(removed.error().as<ModelError::Database>());
+  auto paused = pause_cron_job(*conn, "x", "ops");
+  ASSERT_FALSE(paused.ok());
+  EXPECT_TRUE(paused.error().as<ModelError::Database>());
+  auto resumed = resume_cron_job(*conn, "x");
+  ASSERT_FALSE(resumed.ok());
+  EXPECT_TRUE(resumed.error().as<ModelError::Database>());
 }
 
 }  // namespace
